When a nine-part pixmap is scaled so that a frame edge or the centre shrinks to less than half its size in one direction but not in the other, the other direction loses its smooth filtering as well. A border that gets narrower and slightly taller shows repeated, blocky rows beside smoothly stretched corners. Width and height should each be filtered according to their own ratio: averaged where that direction shrinks by more than half, interpolated linearly otherwise. Cells whose two directions already call for the same filter must keep their present pixels exactly, including unscaled copies.

StretchCell computes two ratios, sx and sy, but makes only one decision from them. If both are at most 2, it calls Sample, which interpolates linearly in both directions. Otherwise it averages a box of source pixels in both directions. The comment in the loop says so openly: one axis shrunk by more than half is enough to switch both axes to averaging.

That is harmless when both axes shrink a lot, because averaging is what they need. It is wrong when the axes disagree, and nine-part scaling produces such cells easily. The corners follow the device scale only, while an edge also stretches or shrinks along its length to fill the rest. A horizontal border can therefore lose most of its width while its height grows by the device scale.

Take a cell of 32 by 4 source pixels drawn into 12 by 6. Here sx is about 2.67 and sy is about 0.67, so the averaging branch runs. Vertically, y0 truncates to source rows 0, 0, 1, 2, 2 and 3 for the six target rows, and the max keeps each box one row high. The result is plain row repetition. A corner with the same vertical ratio and a horizontal ratio of at most 2 goes through Sample and comes out smooth, so the two do not match where they meet.

A smaller case gives values that are easy to check. Let a cell of 10 by 2 pixels go into 4 by 4, with one channel at 0 across source row 0 and at 200 across source row 1. The present code sees sx = 2.5 and sy = 0.5 and averages. The four target rows get 0, 0, 200 and 200, a hard step where a stretch should give a ramp.

With a filter per axis, the columns still average and the rows interpolate. The row centres map to -0.25, 0.25, 0.75 and 1.25, and the first and last are clamped to 0 and 1. The target rows become 0, 50, 150 and 200. That is the ramp the linear branch already gives to a cell whose width does not shrink.

The mild shrink has the same fault in another form. If the same 10 to 4 columns go with 3 source rows of 0, 60 and 240 drawn into 2 rows, sy is 1.5. The present boxes are row 0 alone and rows 1 and 2 together, which gives 0 and 150. Linear filtering at 0.25 and 1.75 gives 15 and 195, so both halves of the cell are treated alike.

The smallest remedy would be a third and a fourth branch in StretchCell for the mixed cases. I do not want that, because the inner loop would then hold four variants of the same sum. Both filters are separable, so the cleaner form is to describe each axis by itself. For every target column or row, a Span says which source positions contribute, with what weight, and what the sum is divided by. MakeAxis chooses LinearSpan or BoxSpan from that axis's ratio, and StretchCell no longer needs to know which one it got.

Keeping the present pixels where the axes agree needs some care with rounding. If the box weights were stored as 1/n, a sum that lands exactly on a half could come out just below it, and lround would go the other way. I therefore give every box position the weight 1 and keep the count in total, so the division happens once at the end, by the product of both totals. Box sums stay whole numbers and are divided by the same n as today. For linear spans the total is 1, and the horizontal and then vertical order of the products matches Sample.

Two vertical ratios also give the same pixels in mixed cells. At ratio 1 the mapped centre is a whole position, so the linear span is a single pixel with weight 1, just as the box is a single row. At ratio 2 the centre falls halfway between two rows and weighs them equally, which is the average of the same two rows. The visible difference is therefore confined to mixed cells whose gentler axis has some other ratio.

The edge rules have to survive. LinearSpan clamps the position to the first and last pixel of the source range, as Sample does now, so a cell does not bleed into its neighbour. It takes a second position only when the fraction is above zero. The clamped position never exceeds the last pixel, so that second position is always inside the range. In BoxSpan the std::max against an empty box is no longer needed, because it runs only for ratios above 2, where each box covers at least two positions.

Empty cells are still normal, since a zero margin produces one. MakeAxis returns an axis without spans before it divides, and StretchCell leaves at once when either axis has none. That also covers inverted target edges, which the present dst.empty() check catches.

Working along x first needs somewhere to put the intermediate rows. A full intermediate image would be simple but costs four doubles for each target column and source row. Source rows are visited in ascending order and a linear span needs only two neighbours, so two kept rows are enough, chosen by the parity of the row number. Each source row is then filtered along x at most once per cell, while the averaging branch today reads the whole box again for every target pixel.

ScalePixmap already has the cell borders in sx, sy, dx and dy, so it can build three column axes and three row axes once and combine them into nine cells. The cells stay in row-by-row order, which matters if rounding ever makes two target cells overlap. Its signature is unchanged, and the canvas and the PNG code, which use WicFactory and DescribeHresult, are not involved.

A test should pin down the 10 by 2 into 4 by 4 case with 0, 50, 150 and 200, and its transpose, so that neither axis is favoured. It should also check that an unscaled copy is identical and that 10 to 4 in both directions still averages the boxes 0-2, 2-5, 5-7 and 7-10. A translucent source is worth including, to confirm that no colour channel ends up above alpha. That should hold, because all four channels share the same non-negative weights and the same divisor.

@@ -5,6 +5,7 @@
  * The other operations work on the pixel arrays alone and need no COM. Each builds its result in a
  * fresh transparent bitmap, which then moves into a new Pixmap, so source pixmaps stay unchanged.
  * Rows are packed without padding, so pixel (x, y) is at y * width + x.
+ * Scaling chooses its filter for each axis of a cell by that axis's own ratio.
  */
 #include "toolkit/win/pixmap_wic.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/utf.h"
 
@@ -41,78 +43,142 @@
 // One channel of a premultiplied pixel.
 inline double Channel(uint32_t p, int shift) { return static_cast<double>((p >> shift) & 0xff); }
 
-// The source's pixel near (x, y) in source coordinates of pixel centres, filtered linearly;
-// coordinates outside the source take its edge (a stretched cell never bleeds in its
+// The source positions along one axis that make up one target column or row: `count` of them, from
+// `first` on. The weighted sum over them still has to be divided by `total`.
+struct Span {
+  int first = 0;
+  int count = 1;
+  double head = 1;  // weight of the first position
+  double rest = 0;  // weight of each later one
+  double total = 1;
+
+  double weight(int i) const { return i == 0 ? head : rest; }
+};
+
+// One axis of a cell: its first target column or row, and one span for each from there on. There
+// are no spans when the cell is empty along this axis.
+struct Axis {
+  int target = 0;
+  std::vector<Span> spans;
+};
+
+// Linear filter: the source positions on both sides of `at`, in source coordinates of pixel
+// centres. Coordinates outside [begin, end) take its edge (a stretched cell never bleeds in its
 // neighbour).
-uint32_t Sample(const Bitmap& src, const Rect& cell, double x, double y) {
-  // The cell must not be empty: clamp needs its lower bound no greater than its upper one.
-  // StretchCell returns early for such cells.
-  x = std::clamp(x, static_cast<double>(cell.left), static_cast<double>(cell.right - 1));
-  y = std::clamp(y, static_cast<double>(cell.top), static_cast<double>(cell.bottom - 1));
-  const int x0 = static_cast<int>(std::floor(x));
-  const int y0 = static_cast<int>(std::floor(y));
-  // In the last column or row the neighbour is the pixel itself, so nothing is read past the cell.
-  const int x1 = std::min(x0 + 1, cell.right - 1);
-  const int y1 = std::min(y0 + 1, cell.bottom - 1);
-  const double fx = x - x0;
-  const double fy = y - y0;
-  const uint32_t p00 = src.at(x0, y0), p10 = src.at(x1, y0);
-  const uint32_t p01 = src.at(x0, y1), p11 = src.at(x1, y1);
+Span LinearSpan(double at, int begin, int end) {
+  // The range must not be empty: clamp needs its lower bound no greater than its upper one.
+  // MakeAxis returns early for such ranges.
+  at = std::clamp(at, static_cast<double>(begin), static_cast<double>(end - 1));
+  Span span;
+  span.first = static_cast<int>(std::floor(at));
+  const double fraction = at - span.first;
+  // A whole position stands alone. The last one of the range is always whole after the clamp, so
+  // nothing is read past the cell.
+  if (fraction > 0) {
+    span.count = 2;
+    span.head = 1 - fraction;
+    span.rest = fraction;
+  }
+  return span;
+}
+
+// Averaging filter: all source positions that the target position `index` covers, weighted alike.
+// Only for ratios above 2, where each box holds at least two positions and `total` is never zero.
+Span BoxSpan(int index, double ratio, int begin, int end) {
+  // Truncated box edges meet without gap or overlap. For 10 source pixels into 4, the ratio is 2.5
+  // and the boxes are 0-2, 2-5, 5-7 and 7-10, right ends excluded.
+  Span span;
+  span.first = begin + static_cast<int>(index * ratio);
+  span.count = std::min(begin + static_cast<int>((index + 1) * ratio), end) - span.first;
+  // Weights of 1 keep the sums whole numbers, so the one division at the end rounds correctly.
+  span.rest = 1;
+  span.total = span.count;
+  return span;
+}
+
+// Lays the source range [src_begin, src_end) out over the target range [dst_begin, dst_end).
+Axis MakeAxis(int src_begin, int src_end, int dst_begin, int dst_end) {
+  Axis axis;
+  axis.target = dst_begin;
+  // Empty ranges are normal here: a zero margin gives one. Leaving now also avoids dividing by a
+  // zero length.
+  if (src_end <= src_begin || dst_end <= dst_begin) return axis;
+  const int length = dst_end - dst_begin;
+  const double ratio = static_cast<double>(src_end - src_begin) / length;
+  axis.spans.reserve(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    if (ratio <= 2) {
+      // Maps the centre of the target pixel to source coordinates. Stretching 4 pixels to 8 gives
+      // a ratio of 0.5: i = 0 lands on -0.25 and is clamped to the edge, i = 1 lands on 0.25 and
+      // mixes pixels 0 and 1 at 3 to 1. At equal size the result is a whole number, so the pixel
+      // is copied exactly.
+      axis.spans.push_back(LinearSpan(src_begin + (i + 0.5) * ratio - 0.5, src_begin, src_end));
+    } else {
+      axis.spans.push_back(BoxSpan(i, ratio, src_begin, src_end));
+    }
+  }
+  return axis;
+}
+
+// The four channels of a pixel as weighted sums, not yet divided by the totals of their spans.
+struct Sums {
+  double channel[4] = {0, 0, 0, 0};
+};
+
+// Filters source row `y` along x only: one entry in `out` for each target column.
+void FilterRow(const Bitmap& from, int y, const Axis& columns, std::vector<Sums>& out) {
+  out.assign(columns.spans.size(), Sums{});
+  for (size_t x = 0; x < out.size(); ++x) {
+    const Span& span = columns.spans[x];
+    for (int i = 0; i < span.count; ++i) {
+      const uint32_t p = from.at(span.first + i, y);
+      for (int c = 0; c < 4; ++c) out[x].channel[c] += Channel(p, c * 8) * span.weight(i);
+    }
+  }
+}
+
+// The finished pixel; `total` is the product of its column's and its row's totals.
+uint32_t PackPixel(const Sums& sums, double total) {
   uint32_t out = 0;
   // The four channels are weighted alike. As the pixels are premultiplied, transparent neighbours
   // add no colour of their own, and no colour channel ends up above alpha.
-  for (int shift = 0; shift < 32; shift += 8) {
-    const double top = Channel(p00, shift) * (1 - fx) + Channel(p10, shift) * fx;
-    const double bottom = Channel(p01, shift) * (1 - fx) + Channel(p11, shift) * fx;
-    const double value = top * (1 - fy) + bottom * fy;
-    out |= static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 255.0))) << shift;
+  for (int c = 0; c < 4; ++c) {
+    const double value = sums.channel[c] / total;
+    out |= static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 255.0))) << (c * 8);
   }
   return out;
 }
 
-// Stretches the cell `src` of `from` into the cell `dst` of `to`. A cell of its own size is
-// copied exactly; shrunk by more than half, each target pixel averages the source pixels it
-// covers, so thin lines of a frame do not vanish.
-void StretchCell(const Bitmap& from, const Rect& src, Bitmap& to, const Rect& dst) {
-  // Empty cells are normal here: a zero margin gives one. Leaving now also avoids dividing by a
-  // zero width or height.
-  if (src.empty() || dst.empty()) return;
-  const double sx = static_cast<double>(src.width()) / dst.width();
-  const double sy = static_cast<double>(src.height()) / dst.height();
-  for (int y = dst.top; y < dst.bottom; ++y) {
-    for (int x = dst.left; x < dst.right; ++x) {
-      // Maps the centre of the target pixel to source coordinates. Stretching 4 pixels to 8 gives
-      // sx = 0.5: x = 0 lands on -0.25 and is clamped to the edge, x = 1 lands on 0.25 and mixes
-      // pixels 0 and 1 at 3 to 1. At equal size the result is a whole number, so the pixel is
-      // copied exactly.
-      const double cx = src.left + (x - dst.left + 0.5) * sx - 0.5;
-      const double cy = src.top + (y - dst.top + 0.5) * sy - 0.5;
-      uint32_t value;
-      // One axis shrunk by more than half is enough to switch both axes to averaging.
-      if (sx <= 2 && sy <= 2) {
-        value = Sample(from, src, cx, cy);
-      } else {
-        // Truncated box edges meet without gap or overlap. For 10 source pixels into 4, sx is 2.5
-        // and the boxes are 0-2, 2-5, 5-7 and 7-10, right ends excluded.
-        const int x0 = src.left + static_cast<int>((x - dst.left) * sx);
-        const int y0 = src.top + static_cast<int>((y - dst.top) * sy);
-        // On an axis that is stretched while the other shrinks, both ends can truncate to the same
-        // pixel; the max keeps the box one pixel wide, so n below is never zero.
-        const int x1 = std::max(x0 + 1, src.left + static_cast<int>((x - dst.left + 1) * sx));
-        const int y1 = std::max(y0 + 1, src.top + static_cast<int>((y - dst.top + 1) * sy));
-        double sum[4] = {0, 0, 0, 0};
-        for (int yy = y0; yy < std::min(y1, src.bottom); ++yy)
-          for (int xx = x0; xx < std::min(x1, src.right); ++xx)
-            for (int c = 0; c < 4; ++c) sum[c] += Channel(from.at(xx, yy), c * 8);
-        const double n =
-            static_cast<double>((std::min(y1, src.bottom) - y0) * (std::min(x1, src.right) - x0));
-        value = 0;
+// Stretches one cell of `from` into `to`, as `columns` and `rows` lay it out. A cell of its own
+// size is copied exactly; along an axis shrunk by more than half, each target pixel averages the
+// source pixels it covers, so thin lines of a frame do not vanish. The other axis keeps its own
+// filter.
+void StretchCell(const Bitmap& from, const Axis& columns, const Axis& rows, Bitmap& to) {
+  if (columns.spans.empty() || rows.spans.empty()) return;
+  // The last even and the last odd source row, filtered along x. Linear spans mix two neighbouring
+  // rows, and a stretched cell asks for the same two again and again.
+  std::vector<Sums> filtered[2];
+  int filtered_y[2] = {-1, -1};
+  std::vector<Sums> line(columns.spans.size());
+  int y = rows.target;
+  for (const Span& row : rows.spans) {
+    std::fill(line.begin(), line.end(), Sums{});
+    for (int i = 0; i < row.count; ++i) {
+      const int from_y = row.first + i;
+      const int slot = from_y % 2;
+      if (filtered_y[slot] != from_y) {
+        FilterRow(from, from_y, columns, filtered[slot]);
+        filtered_y[slot] = from_y;
+      }
+      for (size_t x = 0; x < line.size(); ++x)
         for (int c = 0; c < 4; ++c)
-          value |= static_cast<uint32_t>(std::lround(sum[c] / n)) << (c * 8);
-      }
-      to.pixels[static_cast<size_t>(y) * static_cast<size_t>(to.width) + static_cast<size_t>(x)] =
-          value;
+          line[x].channel[c] += filtered[slot][x].channel[c] * row.weight(i);
     }
+    uint32_t* target = &to.pixels[static_cast<size_t>(y) * static_cast<size_t>(to.width) +
+                                  static_cast<size_t>(columns.target)];
+    for (size_t x = 0; x < line.size(); ++x)
+      target[x] = PackPixel(line[x], columns.spans[x].total * row.total);
+    ++y;
   }
 }
 
@@ -269,7 +335,8 @@
 }
 
 // `size` and `margin` are in layout pixels, the result in device pixels. Corners scale only by
-// `scale`, while edges and centre stretch to fill the rest.
+// `scale`, while edges and centre stretch to fill the rest. An edge may shrink along its length and
+// grow across it, so each axis is filtered by its own ratio.
 PixmapPtr ScalePixmap(const Pixmap& source, Size size, const Rect& margin, double scale) {
   const Bitmap& from = source.pixels();
   // Written as !(scale > 0) so that NaN is refused too.
@@ -295,11 +362,16 @@
   const int sy[4] = {0, t, sh - b, sh};
   const int dx[4] = {0, at_scale(l), width - at_scale(r), width};
   const int dy[4] = {0, at_scale(t), height - at_scale(b), height};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      StretchCell(from, {sx[col], sy[row], sx[col + 1], sy[row + 1]}, out,
-                  {dx[col], dy[row], dx[col + 1], dy[row + 1]});
-    }
+  // The three cells of a column share their x axis and the three of a row their y axis, so six
+  // axes serve all nine cells.
+  Axis columns[3];
+  Axis rows[3];
+  for (int i = 0; i < 3; ++i) {
+    columns[i] = MakeAxis(sx[i], sx[i + 1], dx[i], dx[i + 1]);
+    rows[i] = MakeAxis(sy[i], sy[i + 1], dy[i], dy[i + 1]);
+  }
+  for (const Axis& row : rows) {
+    for (const Axis& column : columns) StretchCell(from, column, row, out);
   }
   return std::make_shared<Pixmap>(std::move(out));
 }
